The tests for how a recording is read use only single-run recordings when they check the errors that name a line, reading in arbitrary pieces, UTF-16 input, a byte-order mark, deeply nested members and the all-ASCII page. A recording of many targets is promised the same handling, but nothing in those tests would notice if it were lost. Please hold many-target recordings to these same checks, with the expected line numbers, snapshot counts, final reports and target names stated. The existing checks must stay as strict as they are, and the program itself must not change.

The tests that pin down how a recording is read all start from `kClient` and `kServer`, which are snapshots of a single run. `ErrorsNameTheLine`, `ReadsTheRecordingInAnyPieces`, `ReadsARecordingInUtf16`, `KeepsTheFlatMembersOfTheFinalReport` and `IsAscii` never pass in a line that carries a "target". The builder for such lines, `fleet_line`, is defined only below most of them, next to the tests that draw each target.

That matters because the first snapshot decides which kind a recording is, and from then on the reader keeps different data: a table of targets, each with its own rows, last snapshot and final report. The header of the reader states its rules for both kinds at once: a broken or overlong line ends the report, input comes piece by piece, and a final report keeps only its flat members. If the path for many targets broke one of these rules, the tests named above would still pass.

The line splitting and the decoding probably happen before the kind is known, so I expect the program to meet the new checks as it stands. I still want the checks, because that is an inference about the implementation, while the header's promise is what users rely on. What comes after the splitting, such as collecting a target's final report, is where the two kinds are most likely to differ.

I could write one new test that does everything for many targets. I prefer to extend the existing tests, since each already has its technique in place: the piece sizes, the UTF-16 encoder, the nesting depth. A separate test would copy those techniques, and the copies could drift apart. With both kinds in the same loop, a rule that is later changed for one kind has to be considered for the other too.

To use the target lines in the early tests, `fleet_line` and `target_of` have to be defined before the first test. Both are plain functions in the anonymous namespace, so I move them up with their bodies untouched. The alternative, a forward declaration, would also have to carry the default argument for `event`, and would leave the same signature in two places.

The piece and UTF-16 tests and three of the error cases need the same small recording, so I give it a function, `fleet_recording`. It holds one line of log text, three snapshots each of "fra-1" and "ams-2" in turn, and a final report of "fra-1". That makes eight lines and six snapshots. It returns the text without a final line feed, because the piece test wants an unterminated last line and the other tests can append "\n" themselves.

The error cases follow from those eight lines. Today a truncated line is tried only after one `kClient` line, and the expected text names line 2. With `fleet_recording()`, a line feed and the first 100 characters of another target line, the error has to be "rec: line 9 begins as a JSON object but does not parse". A wrong count over interleaved targets would show there at once.

I add the same case with the first 100 characters of `kServer`. A whole server snapshot is a line of the other kind and is skipped in a many-target recording, but a truncated one is an object that does not parse, so it must still end the report. The third new case is an overlong line in the ninth position, which must be refused with the 1 MiB text. These cases go through the existing loop, so the exact error text is compared.

For reading in pieces, the present test compares the page from pieces of 1 byte, 7 bytes and `kClient.size() + 1` bytes with the page from the whole text. I put the two recordings in a table with their snapshot counts, 3 and 6, and run the same comparison for each. The CRLF line end in the single-run recording stays. The checks at the line bound below the loop are independent of the kind, so I leave them alone.

Comparing pieces with the whole text has a blind spot: if both ways dropped the unterminated last line, the pages would still be equal. For the single run, the count of 3 catches this. For many targets the last line is a final report, which the snapshot count does not include, so I also check that the final report of "fra-1" has `received` equal to 300. That value can only come from the last line being read.

The UTF-16 test becomes a loop over two recordings, with the byte orders inside it. `powershell_utf16` already writes a carriage return before each line feed, and so `fleet_recording` uses plain line feeds; otherwise each line would end in two carriage returns, which is not what the shell produces. The check for the UTF-8 byte-order mark moves inside the loop, so it covers both kinds as well. The refused inputs after it concern broken encoding and stay as they are.

For nested members, the test already builds `final_line` and `deep_stats`, each with a "deep" member nested 100000 levels. I take everything from that member onwards and attach it to target lines, so the text is not built twice. As an example, the target's final line starts with `sent` as 20, from 18 received and 2 lost, and the attached members repeat `sent` as 12 and then 13. The report must show 13, keep the note, and contain none of the nested, negative, fractional, boolean or null members. The snapshot with the nested member must still count, which gives 2 snapshots for the target.

The ASCII check lacks a recorded target name, which is text that a single run does not have. `IsAscii` now passes a page for a target with a non-ASCII letter through the same loop, where no byte may be 0x80 or above. Before that, it checks that the name parses back to the same text, because a page that simply dropped the letter would also be ASCII. The tag and source checks for the single run are unchanged.

None of this needs a new include, since the moved helpers and the new recording use only `fmt`, `nlohmann::json` and the standard library, as the file does already. Each existing expectation remains with the same value. If one of the new checks fails, the fault to look for is in the handling of many-target recordings, and the expectation should not be relaxed to fit.

@@ -38,6 +38,37 @@
   Json o = Json::object();
   for (std::size_t k = 0; k < data["keys"].size(); ++k) o[data["keys"][k].get<std::string>()] = data["rows"][n][k];
   return o;
+}
+
+// A line of the many-targets mode: a client snapshot of `target` at second `i` with its totals.
+std::string fleet_line(std::string_view target, std::size_t i, std::uint64_t received, std::uint64_t lost,
+                       std::uint64_t p99, std::uint64_t uptime_s, std::string_view event = "stats") {
+  return fmt::format(
+      R"({{"duplicated":0,"event":"{}","icmp_host_unreachable":0,"icmp_network_unreachable":0,)"
+      R"("icmp_port_unreachable":{},"lost":{},"received":{},"recv_error":0,"reordered":0,"rtt_avg_ns":50000,)"
+      R"("rtt_max_ns":{},"rtt_min_ns":{},"rtt_p50_ns":48000,"rtt_p90_ns":70000,"rtt_p95_ns":80000,"rtt_p99_ns":{},)"
+      R"("send_error":0,"sent":{},"tag":"lab","target":{},"timestamp":"2026-03-01T{:02}:{:02}:{:02}.000000000+00:00",)"
+      R"("too_high":0,"too_low":0,"uptime_ms":{}}})",
+      event, i % 2, lost, received, p99 + 1000, 20000 + i, p99, received + lost, Json(std::string(target)).dump(),
+      i / 3600, i / 60 % 60, i % 60, uptime_s * 1000);
+}
+
+Json target_of(const Json& data, const std::string& name) {
+  for (const Json& t : data["targets"]) {
+    if (t["name"] == name) return t;
+  }
+  return nullptr;
+}
+
+// A small many-target recording of eight lines: log text, three snapshots of each of two targets
+// in turn, and the final report of the first as the last line, without its line feed.
+std::string fleet_recording() {
+  std::string recording = "log text\n";
+  for (std::size_t i = 0; i < 3; ++i) {
+    recording += fleet_line("fra-1", i, 100 * (i + 1), i, 90000 + i, i + 1) + "\n";
+    recording += fleet_line("ams-2", i, 50 * (i + 1), 2 * i, 70000 + i, i + 1) + "\n";
+  }
+  return recording + fleet_line("fra-1", 3, 300, 2, 90002, 3, "final");
 }
 
 TEST(Report, DrawsTheSnapshotsOfTheFirstRoleAndSkipsEverythingElse) {
@@ -86,6 +117,12 @@
        "rec: line 2 is longer than 1 MiB (a recording holds lines of JSON objects)"},
       {kClient + "\n" + std::string(kReportMaxLineBytes + 1, '\0'),
        "rec: line 2 is longer than 1 MiB (a recording holds lines of JSON objects)"},
+      // A many-target recording too, also for a line of the other kind, which whole is skipped.
+      {fleet_recording() + "\n" + fleet_line("ams-2", 4, 200, 4, 70000, 4).substr(0, 100) + "\n",
+       "rec: line 9 begins as a JSON object but does not parse"},
+      {fleet_recording() + "\n" + kServer.substr(0, 100) + "\n", "rec: line 9 begins as a JSON object but does not parse"},
+      {fleet_recording() + "\n" + std::string(kReportMaxLineBytes + 1, 'x') + "\n",
+       "rec: line 9 is longer than 1 MiB (a recording holds lines of JSON objects)"},
   };
   for (const auto& c : cases) {
     const auto page = report_document(c.recording, "rec");
@@ -95,19 +132,31 @@
 }
 
 TEST(Report, ReadsTheRecordingInAnyPieces) {
-  // Lines cut anywhere between two pieces, the last one without its line feed.
-  const std::string recording = "log text\n" + kClient + "\r\n" + kClient + "\n" + kClient;
-  const std::string whole = report_document(recording, "rec").value();
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kClient.size() + 1}) {
-    ReportReader reader("rec");
-    for (std::size_t at = 0; at < recording.size(); at += piece) {
-      ASSERT_TRUE(reader.feed(std::string_view(recording).substr(at, piece)));
+  // Lines cut anywhere between two pieces, the last one without its line feed: a single run's
+  // recording and a many-target one.
+  const struct {
+    std::string recording;
+    std::size_t snapshots;
+  } cases[] = {
+      {"log text\n" + kClient + "\r\n" + kClient + "\n" + kClient, 3},
+      {fleet_recording(), 6},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = report_document(c.recording, "rec").value();
+    EXPECT_EQ(data_of(whole)["snapshots"], c.snapshots);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kClient.size() + 1}) {
+      ReportReader reader("rec");
+      for (std::size_t at = 0; at < c.recording.size(); at += piece) {
+        ASSERT_TRUE(reader.feed(std::string_view(c.recording).substr(at, piece)));
+      }
+      const auto page = reader.finish();
+      ASSERT_TRUE(page) << page.error();
+      EXPECT_EQ(page.value(), whole) << c.snapshots << " snapshots in pieces of " << piece;
     }
-    const auto page = reader.finish();
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(page.value(), whole) << piece;
-  }
-  EXPECT_EQ(data_of(whole)["snapshots"], 3);
+  }
+  // The many-target recording's last line, a final report, is read without its line feed.
+  const Json fleet = data_of(report_document(fleet_recording(), "rec").value());
+  EXPECT_EQ(target_of(fleet, "fra-1")["final"]["received"], 300);
   // A line at the bound is read; one byte more is refused, also when it comes in pieces.
   ReportReader at_bound("rec");
   EXPECT_TRUE(at_bound.feed(std::string(kReportMaxLineBytes, 'x') + "\n" + kClient + "\n"));
@@ -134,18 +183,21 @@
 }
 
 TEST(Report, ReadsARecordingInUtf16) {
-  const std::string recording = "log text\n" + kClient + "\n" + kServer + "\n" + kClient + "\n";
-  const std::string utf8 = report_document(recording, "rec").value();
-  for (const bool big_endian : {false, true}) {
-    const std::string bytes = powershell_utf16(recording, big_endian);
-    EXPECT_EQ(report_document(bytes, "rec").value(), utf8) << big_endian;
-    // In pieces that cut the byte-order mark and the code units.
-    ReportReader reader("rec");
-    for (std::size_t at = 0; at < bytes.size(); at += 3) ASSERT_TRUE(reader.feed(bytes.substr(at, 3)));
-    EXPECT_EQ(reader.finish().value(), utf8) << big_endian;
-  }
-  // A UTF-8 byte-order mark is read past too.
-  EXPECT_EQ(report_document("\xEF\xBB\xBF" + recording, "rec").value(), utf8);
+  const std::string recordings[] = {"log text\n" + kClient + "\n" + kServer + "\n" + kClient + "\n",
+                                    fleet_recording() + "\n"};
+  for (const std::string& recording : recordings) {
+    const std::string utf8 = report_document(recording, "rec").value();
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = powershell_utf16(recording, big_endian);
+      EXPECT_EQ(report_document(bytes, "rec").value(), utf8) << big_endian;
+      // In pieces that cut the byte-order mark and the code units.
+      ReportReader reader("rec");
+      for (std::size_t at = 0; at < bytes.size(); at += 3) ASSERT_TRUE(reader.feed(bytes.substr(at, 3)));
+      EXPECT_EQ(reader.finish().value(), utf8) << big_endian;
+    }
+    // A UTF-8 byte-order mark is read past too.
+    EXPECT_EQ(report_document("\xEF\xBB\xBF" + recording, "rec").value(), utf8);
+  }
   const struct {
     std::string bytes;
     std::string error;
@@ -180,6 +232,21 @@
   EXPECT_EQ(final_report["note"], "a\"b\u00e9");
   EXPECT_EQ(final_report["rtt_p95_ns"], 80000);
   for (const char* nested : {"deep", "obj", "neg", "x", "yes", "none"}) EXPECT_FALSE(final_report.contains(nested)) << nested;
+
+  // The same members in the lines of a many-target recording.
+  const auto with_members_of = [](std::string target_line, const std::string& line) {
+    target_line.pop_back();
+    return target_line + line.substr(line.find(R"(,"deep":)"));
+  };
+  const std::string fleet = fleet_line("fra-1", 0, 9, 1, 88000, 1) + "\n" +
+                            with_members_of(fleet_line("fra-1", 1, 18, 2, 88000, 2), deep_stats) + "\n" +
+                            with_members_of(fleet_line("fra-1", 2, 18, 2, 88000, 2, "final"), final_line) + "\n";
+  const Json target = target_of(data_of(report_document(fleet, "rec").value()), "fra-1");
+  EXPECT_EQ(target["snapshots"], 2);
+  const Json& target_final = target["final"];
+  EXPECT_EQ(target_final["sent"], 13);
+  EXPECT_EQ(target_final["note"], "a\"b\u00e9");
+  for (const char* nested : {"deep", "obj", "neg", "x", "yes", "none"}) EXPECT_FALSE(target_final.contains(nested)) << nested;
 }
 
 // A client recording of `count` snapshots, one a second, with a second run from `restart` on.
@@ -279,26 +346,6 @@
   EXPECT_EQ(sum_invalid, count - 1);
 }
 
-// A line of the many-targets mode: a client snapshot of `target` at second `i` with its totals.
-std::string fleet_line(std::string_view target, std::size_t i, std::uint64_t received, std::uint64_t lost,
-                       std::uint64_t p99, std::uint64_t uptime_s, std::string_view event = "stats") {
-  return fmt::format(
-      R"({{"duplicated":0,"event":"{}","icmp_host_unreachable":0,"icmp_network_unreachable":0,)"
-      R"("icmp_port_unreachable":{},"lost":{},"received":{},"recv_error":0,"reordered":0,"rtt_avg_ns":50000,)"
-      R"("rtt_max_ns":{},"rtt_min_ns":{},"rtt_p50_ns":48000,"rtt_p90_ns":70000,"rtt_p95_ns":80000,"rtt_p99_ns":{},)"
-      R"("send_error":0,"sent":{},"tag":"lab","target":{},"timestamp":"2026-03-01T{:02}:{:02}:{:02}.000000000+00:00",)"
-      R"("too_high":0,"too_low":0,"uptime_ms":{}}})",
-      event, i % 2, lost, received, p99 + 1000, 20000 + i, p99, received + lost, Json(std::string(target)).dump(),
-      i / 3600, i / 60 % 60, i % 60, uptime_s * 1000);
-}
-
-Json target_of(const Json& data, const std::string& name) {
-  for (const Json& t : data["targets"]) {
-    if (t["name"] == name) return t;
-  }
-  return nullptr;
-}
-
 // A many-target recording: each target its own series of interval sums (a restart of the run
 // counts from zero again), its last snapshot, its highest p99 and its final report; the lines of
 // a single run in it, and other objects, are skipped; the target's name is the recording's text.
@@ -445,7 +492,11 @@
   std::string line = kClient;
   line.replace(line.find("\"edge\""), 6, "\"K\xC3\xB6ln \xF0\x9F\x98\x80\"");
   const std::string report = report_document(line + "\n", "caf\xC3\xA9.jsonl").value();
-  for (const std::string& page : {report, page_document("{\"live\":true}", true)}) {
+  // A target's name is the recording's text too.
+  const std::string target = "z\xC3\xBCrich-1";
+  const std::string fleet = report_document(fleet_line(target, 0, 10, 0, 90000, 1) + "\n", "fleet.jsonl").value();
+  EXPECT_EQ(target_of(data_of(fleet), target)["name"], target);
+  for (const std::string& page : {report, fleet, page_document("{\"live\":true}", true)}) {
     EXPECT_EQ(std::count_if(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }), 0);
     EXPECT_NE(page.find(R"("\u00B5s")"), std::string::npos);  // "µs" in the page's script
     EXPECT_NE(page.find("loading&#x2026;"), std::string::npos);
